The FHWA driven sweep spells out the same segment bookkeeping in several places. The annulus and plugged tip forces at a segment's nodes, the four unit friction values of a segment, and the integrals of the plugged tip force and its limit at the averaging zone's top and bottom are each written out two or more times. A correction to one copy can easily miss another, and the prepared values would then disagree with those of the rows. Each of these rules should be stated once and used by both the preparation and the rows, with every computed capacity exactly as it is today.

The FHWA sweep has a preparation step and a per-row step, and both fill the same kinds of per-segment arrays. The preparation fills the forces of segments that are not sand, because their bearing does not depend on the length, and the row fills the forces of the sand segments. Both turn a pair of unit end bearings into `a1_`, `a2_`, `p1_` and `p2_` with the same four assignments. Only the source of the pair differs: `q1_fixed_[s]` and `q2_fixed_[s]` in one case, the local `q1` and `q2` in the other.

The unit friction has the same trouble in a wider form. After `loop.step(s)` the preparation copies `WORK.FO` and `FS_FHWA`, nodes 1 and 2, into the arrays of the current plug state. The row does the same copy into `fo1_row_`, `fo2_row_`, `fi1_row_` and `fi2_row_` for the clay segments it works out again. The row also fills those four arrays from the sand values of a plug state and from the prepared clay values, so one group of arrays has three separate writers in the row alone.

The third repetition is inside the loop over the points. The plugged tip force is integrated to the top and to the bottom of the averaging zone by the same `PLUG_FORCE_INTEGRAL` call, and its limit by the same `cl_[s] + qlim_[s] * d` expression. The two copies differ only in the segment and the distance. They also share the name `s` in nested scopes: the inner `s` is the upper segment and the outer one, declared later, is the lower segment. That is legal, but it is easy to misread.

None of this gives a wrong result today. The risk lies in later changes. If the annulus force ever needs another term, or the friction record gains a value, someone has to find every copy, and the mistake would show only as a small disagreement between soil types or between rows. That is hard to trace back to a missed assignment, so I want each rule to have one home.

I put the shared pieces in the anonymous namespace of this source file, next to `final_pile`. `TipForceArrays` refers to the four force arrays and writes one segment from two unit bearings and the tip area. `FrictionArrays` refers to four friction arrays and writes one segment, either from given values through `put` or from the state through `take`. `ZoneIntegrals` is a plain pair for the force and limit integrals, and a lambda in the row fills it for a given segment and distance.

The more obvious design is to replace the parallel vectors with one vector of small structs, or to add private member functions. Both would change the class declaration in the header, and the friction arrays are also passed singly to `side_at`, which takes two separate vectors of node values. Grouping references leaves the storage and that interface alone, so the benefit comes without touching anything outside the source file.

I also consider a function that returns four friction values, leaving each caller to store them. That would centralize the reading but not the writing, and the writing is where the copies are. With `put`, the order of outside top, outside bottom, inside top and inside bottom is fixed in one signature, and `take` goes through it too. The four arguments are all doubles, so a swapped pair would still compile, and the parameter names are there to guard against that.

The numbers have to stay bit for bit, because the sweep is meant to follow the full analysis operation by operation. The new code therefore keeps every expression in its present form: `ANNULUS_FORCE` receives the same unit bearing, the plugged force is still the bearing times `at_`, and the limit integral is still the sum of `cl_[s]` and a product. I do not fold the factor of `at_` into anything, and I do not rearrange the integral.

The upper end of the zone needs care. When `up_zero_[i]` is set, the present code leaves `iqu` and `ilu` at 0 and never reads `up_seg_[i]`. I keep that as a conditional that yields an empty `ZoneIntegrals`, whose members default to 0. Calling the lambda regardless would probably read a segment entry that was never filled in, and `PLUG_FORCE_INTEGRAL` divides by the segment length, so the test cannot be dropped.

As an example, take a point with `up_zero_[i]` set, `h_` equal to 3, and a lower end 0.5 into a segment of length 1. Let that segment have `cq_` 30, `p1_` 10, `p2_` 12, `cl_` 24 and `qlim_` 8. Today `iql` is 30 + (10 + 11) / 2 × 0.5 = 35.25 and `ill` is 24 + 4 = 28. The averages over 6 are 5.875 and about 4.667, so `PLUG_ZONE_AVERAGE` returns the limit's 4.667. In the new form `up` is {0, 0} and `low` is {35.25, 28}, and the same call returns the same 4.667.

For friction, take a clay segment above the first dependent one with `clay_fo_[s]` 1.2 and `clay_fi_[s]` 0.9. The chained assignments now give 1.2 to both outside row values and 0.9 to both inside ones. The single `put` call passes 1.2, 1.2, 0.9, 0.9 and stores exactly that. A sand segment whose point has plug state 2 still takes its four values from index 2 of the prepared arrays, and a segment below the tip still takes index 0.

The branches around these writes stay as they are. A clay segment at or below `first_dependent` is still skipped by the first loop and filled by the resumed segment loop. A sand segment met by the resumed loop still only resets the chart choice in the carry. The selection of `c` from `state` is unchanged as well, since it concerns which values are read and not how they are stored.

The row code loops over segments and points for every penetration, so cost matters. The helpers are small, defined in the same source file, and hold only references or two doubles. I expect the compiler to inline them, though I have not measured it. They allocate nothing, and the reference groups last no longer than the call or row that builds them, so they cannot outlive the vectors they refer to.

A test should pin the driven rows of an FHWA analysis on a profile with both sand and clay, comparing skin friction, end bearing, ultimate capacity, plug state and plug length exactly with today's values. An open pipe is the useful case, because it makes the annulus forces and the plug states matter. The penetrations should include shallow ones, where the averaging zone reaches the surface, and tips inside a clay layer, where the resumed loop fills the friction. Exact comparison is right here, since no operation is meant to change.

@@ -33,6 +33,43 @@
     for (int j = 1; j <= w.NOUT + 1 && j <= Vec::size; ++j) w.ZOUT(j) = static_cast<float>(j - 1) * w.DZV;
 }
 
+// The FHWA arrays that hold, by segment, the unit friction at its top and
+// bottom: outside the pile (fo) and inside the plug (fi).
+struct FrictionArrays {
+    std::vector<double>&fo1, &fo2, &fi1, &fi2;
+
+    void put(int s, double outside_top, double outside_bottom, double inside_top, double inside_bottom) const {
+        fo1[s] = outside_top;
+        fo2[s] = outside_bottom;
+        fi1[s] = inside_top;
+        fi2[s] = inside_bottom;
+    }
+    // Segment s as the segment loop has just left it in the state.
+    void take(const AnalysisState& w, int s) const {
+        put(s, w.WORK.FO(1, s), w.WORK.FO(2, s), w.FS_FHWA(1, s), w.FS_FHWA(2, s));
+    }
+};
+
+// The FHWA arrays that hold, by segment, the tip forces at its top and
+// bottom: on the annulus (a) and on the plugged tip (p).
+struct TipForceArrays {
+    std::vector<double>&a1, &a2, &p1, &p2;
+
+    // Segment s from the unit end bearing at its top (q1) and bottom (q2);
+    // `tip_area`: the area of the plugged tip.
+    void put(const AnalysisState& w, int s, double q1, double q2, double tip_area) const {
+        a1[s] = ANNULUS_FORCE(w, q1);
+        a2[s] = ANNULUS_FORCE(w, q2);
+        p1[s] = q1 * tip_area;
+        p2[s] = q2 * tip_area;
+    }
+};
+
+// The plugged tip force (q) and its limit (l), integrated from the surface
+// down to one end of the zone they are averaged over.
+struct ZoneIntegrals {
+    double q = 0, l = 0;
+};
 
 }  // namespace
 
@@ -322,10 +359,7 @@
         for (int s = 1; s <= nseg; ++s) {
             if (state == 0) carry_[s] = loop.carry();
             loop.step(s);
-            fo1_[state][s] = w.WORK.FO(1, s);
-            fo2_[state][s] = w.WORK.FO(2, s);
-            fi1_[state][s] = w.FS_FHWA(1, s);
-            fi2_[state][s] = w.FS_FHWA(2, s);
+            FrictionArrays{fo1_[state], fo2_[state], fi1_[state], fi2_[state]}.take(w, s);
         }
         pile_ = loop.pile();
     }
@@ -346,10 +380,7 @@
         sig2_[s] = w.SIGV(2, s);
         along_[s] = inside_.along(g_, s);
         if (!sand_[s]) {  // the cohesive bearing does not depend on the length
-            a1_[s] = ANNULUS_FORCE(w, q1_fixed_[s]);
-            a2_[s] = ANNULUS_FORCE(w, q2_fixed_[s]);
-            p1_[s] = q1_fixed_[s] * at_;
-            p2_[s] = q2_fixed_[s] * at_;
+            TipForceArrays{a1_, a2_, p1_, p2_}.put(w, s, q1_fixed_[s], q2_fixed_[s], at_);
         }
     }
 }
@@ -375,29 +406,23 @@
             const FhwaSandTip& t = sand_tip_[s];
             const double n = t.curves.at(x) * t.nq;
             const double q1 = std::min(t.limit, n * sig1_[s]), q2 = std::min(t.limit, n * sig2_[s]);
-            a1_[s] = ANNULUS_FORCE(w, q1);
-            a2_[s] = ANNULUS_FORCE(w, q2);
-            p1_[s] = q1 * at_;
-            p2_[s] = q2 * at_;
+            TipForceArrays{a1_, a2_, p1_, p2_}.put(w, s, q1, q2, at_);
         }
         cq_[s + 1] = cq_[s] + (p1_[s] + p2_[s]) / 2 * g_.seg_len[s];
     }
+    // Integrated down to d below the top of segment s.
+    auto integrals_to = [&](int s, double d) -> ZoneIntegrals {
+        return {PLUG_FORCE_INTEGRAL(cq_[s], p1_[s], p2_[s], g_.seg_len[s], d), cl_[s] + qlim_[s] * d};
+    };
 
     // Down the points: the plugged tip force averaged about each, the
     // annulus force, and the opening assembly's plug states, by which the
     // sand friction is read.
     if (!carry_on) opening_.emplace(w);
     for (int i = from_point; i <= k; ++i) {
-        double iqu = 0, ilu = 0;
-        if (!up_zero_[i]) {
-            const int s = up_seg_[i];
-            iqu = PLUG_FORCE_INTEGRAL(cq_[s], p1_[s], p2_[s], g_.seg_len[s], up_d_[i]);
-            ilu = cl_[s] + qlim_[s] * up_d_[i];
-        }
-        const int s = low_zone_seg_[i];
-        const double iql = PLUG_FORCE_INTEGRAL(cq_[s], p1_[s], p2_[s], g_.seg_len[s], low_zone_d_[i]);
-        const double ill = cl_[s] + qlim_[s] * low_zone_d_[i];
-        qplug_[i] = PLUG_ZONE_AVERAGE(iqu, iql, ilu, ill, h_);
+        const ZoneIntegrals up = up_zero_[i] ? ZoneIntegrals{} : integrals_to(up_seg_[i], up_d_[i]);
+        const ZoneIntegrals low = integrals_to(low_zone_seg_[i], low_zone_d_[i]);
+        qplug_[i] = PLUG_ZONE_AVERAGE(up.q, low.q, up.l, low.l, h_);
         const int t = g_.tip_seg[i];
         qann_[i] = i == 1 ? a1_[1] : a1_[t] + (a2_[t] - a1_[t]) * g_.tip_r[i];
         flag_[i] = opening_->step(i, qplug_[i], qann_[i], dqin0_[i], g_.zpt[i], i > 1 ? g_.zpt[i - 1] : 0.0).flag;
@@ -433,17 +458,14 @@
     // (none below the tip), clay as on the final pile above the layer that
     // holds the tip, and worked out again from there on; then the inside
     // friction summed from the surface.
+    const FrictionArrays friction{fo1_row_, fo2_row_, fi1_row_, fi2_row_};
     for (int s = from_inside; s <= last; ++s) {
         if (!side_clay_[s]) {
             const int state = s <= k ? flag_[s] : 0;
             const int c = state == 1 || state == 2 ? state : 0;
-            fo1_row_[s] = fo1_[c][s];
-            fo2_row_[s] = fo2_[c][s];
-            fi1_row_[s] = fi1_[c][s];
-            fi2_row_[s] = fi2_[c][s];
+            friction.put(s, fo1_[c][s], fo2_[c][s], fi1_[c][s], fi2_[c][s]);
         } else if (!first_dependent || s < first_dependent) {
-            fo1_row_[s] = fo2_row_[s] = clay_fo_[s];
-            fi1_row_[s] = fi2_row_[s] = clay_fi_[s];
+            friction.put(s, clay_fo_[s], clay_fo_[s], clay_fi_[s], clay_fi_[s]);
         }
     }
     if (first_dependent) {
@@ -453,10 +475,7 @@
         for (int s = first_dependent; s <= last; ++s) {
             if (side_clay_[s]) {
                 loop.step(s);
-                fo1_row_[s] = w.WORK.FO(1, s);
-                fo2_row_[s] = w.WORK.FO(2, s);
-                fi1_row_[s] = w.FS_FHWA(1, s);
-                fi2_row_[s] = w.FS_FHWA(2, s);
+                friction.take(w, s);
             } else {
                 // A sand segment only starts the chart choice afresh.
                 FhwaSegmentLoop::Carry c = loop.carry();
